The key table in the viewer spells out the host's keys row by row. The digits 1 to 7 take seven identical rows, and every host row repeats the same action for the Lister window and for Quick View. Nothing stops two rows from claiming the same key press, in which case the two lookup functions would disagree about what it does. I'd like neighbouring host keys stated once as a range, host rows that say only key and modifiers, and a build failure when two bindings overlap. What each key does today, and the order of reported presses, must stay the same.

Each row of `kBindings` holds one key, its modifiers and two actions, one for a Lister window and one for Quick View. That shape suits Tab and Escape, which act differently in the two places. The fourteen host rows have no such difference: each of them ends in `KeyAction::ToHost, KeyAction::ToHost`. Seven of those rows are the digits 1 to 7, which differ only in the character. A reader has to compare all of these rows to learn that they say the same thing, and a slip in one column would be easy to miss.

The second weakness is in how the table is read. `ActionOfKey` returns the action of the first binding that matches, while `ActionsOfHeldKeys` collects every binding that matches. The two agree only as long as no key press is claimed twice, and nothing enforces that. Suppose somebody appends a row for `FunctionKey(5)` with `std::nullopt` modifiers and `KeyAction::Close` in a Lister window. F5 pressed alone would give `ToHost` from `ActionOfKey`, but `ActionsOfHeldKeys` would report both `ToHost` and `Close`. The Win32 viewer window uses both functions, so the same key could behave differently there depending on which kind of event arrived.

I keep a single table. Splitting it into viewer keys and host keys would also remove the repetition, but both functions would then need two loops, and the order of the reported presses would depend on how those loops are arranged. Instead, a binding gains a `lastKey` that defaults to its own `key`. A binding that names no `lastKey` therefore covers exactly one key, and the Tab, Escape and Ctrl+T rows can stay as they are. The default is well defined because `key` is declared first and so is initialised before `lastKey`.

For the host rows I add two small constexpr helpers, `HostKeys` for a range and `HostKey` for a single key. Both fill in `ToHost` for the two places, so a host row can no longer differ between them by accident. The modifiers remain an explicit argument, because F3 is bound both alone and with Shift, and those two rows should read alike. The seven digit rows become `HostKeys(u'1', u'7', kAlone)`. The range is inclusive at both ends and relies only on the digits being consecutive in `char16_t`, which they are.

Both lookups have to understand ranges. In `ActionOfKey` the equality test becomes a check that the key lies between `binding.key` and `binding.lastKey`. For `u'4'` with no modifiers, the present code matches the fourth digit row and returns `ToHost`; the new code finds that 4 lies between 1 and 7 and returns `ToHost` too. For `u'8'` no row matches before or after, so the result is `None` in both cases.

`ActionsOfHeldKeys` must report the key that is actually held and not the start of its range, so it walks the range from `key` to `lastKey` and asks `held` about each one. With 3 and 5 held and no modifiers, today's result is `u'3'` and then `u'5'`, both with `ToHost`. The ascending walk gives the same two presses in the same order. The position of the range in the table, after P and before F2, keeps the overall order as well. The loop variable cannot wrap around, since no range ends near the top of `char16_t`.

The overlap check is a constexpr function over the table, used in a `static_assert`. Two different bindings clash when their key ranges meet and their modifiers can both hold, which is so when either has none set or when both are equal. F3 alone and F3 with Shift pass, because their modifiers differ. The hypothetical F5 row above would stop the build. I prefer this to a runtime check, because the table is already constexpr and a mistake in it is a programming error.

A test should pin down both ends of the digit range: 1 and 7 give `ToHost` in both places, while 0 and 8 give `None`. It should also hold several digits together with N and F2, and expect N first, then the digits in ascending order, then F2. The overlap rule needs no unit test of its own, since the compiler evaluates it on every build.

@@ -10,7 +10,19 @@
     std::optional<KeyModifiers> modifiers;  // none: whatever is held with the key
     KeyAction listerAction;                 // in a Lister window
     KeyAction quickViewAction;              // in Quick View
+    char16_t lastKey = key;                 // the binding covers the keys from key to this one
 };
+
+// Keys the host binds: they go to it wherever the viewer lives.
+constexpr KeyBinding HostKeys(char16_t firstKey, char16_t lastKey, KeyModifiers modifiers)
+{
+    return {firstKey, modifiers, KeyAction::ToHost, KeyAction::ToHost, lastKey};
+}
+
+constexpr KeyBinding HostKey(char16_t key, KeyModifiers modifiers)
+{
+    return HostKeys(key, key, modifiers);
+}
 
 constexpr KeyModifiers kAlone{};
 constexpr KeyModifiers kShift{.shift = true};
@@ -24,21 +36,28 @@
     {kTabKey, std::nullopt, KeyAction::SwitchFocus, KeyAction::ToHost},
     {kEscapeKey, std::nullopt, KeyAction::Close, KeyAction::ToHost},
     {u'T', KeyModifiers{.control = true}, KeyAction::ToggleTreePane, KeyAction::ToggleTreePane},
-    {u'N', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'P', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'1', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'2', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'3', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'4', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'5', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'6', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {u'7', kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {FunctionKey(2), kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {FunctionKey(3), kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {FunctionKey(3), kShift, KeyAction::ToHost, KeyAction::ToHost},
-    {FunctionKey(5), kAlone, KeyAction::ToHost, KeyAction::ToHost},
-    {FunctionKey(7), kAlone, KeyAction::ToHost, KeyAction::ToHost},
+    HostKey(u'N', kAlone),
+    HostKey(u'P', kAlone),
+    HostKeys(u'1', u'7', kAlone),
+    HostKey(FunctionKey(2), kAlone),
+    HostKey(FunctionKey(3), kAlone),
+    HostKey(FunctionKey(3), kShift),
+    HostKey(FunctionKey(5), kAlone),
+    HostKey(FunctionKey(7), kAlone),
 };
+
+// ActionOfKey takes the first binding that matches, ActionsOfHeldKeys all of
+// them: they agree only while no key press is claimed twice.
+constexpr bool BindingsAreDistinct()
+{
+    for (const KeyBinding& a : kBindings)
+        for (const KeyBinding& b : kBindings)
+            if (&a != &b && a.key <= b.lastKey && b.key <= a.lastKey &&
+                (!a.modifiers || !b.modifiers || *a.modifiers == *b.modifiers))
+                return false;
+    return true;
+}
+static_assert(BindingsAreDistinct(), "two bindings claim the same key press");
 
 bool ModifiersMatch(const KeyBinding& binding, KeyModifiers modifiers)
 {
@@ -55,7 +74,7 @@
 KeyAction ActionOfKey(char16_t key, KeyModifiers modifiers, ViewerPlace place)
 {
     for (const KeyBinding& binding : kBindings)
-        if (binding.key == key && ModifiersMatch(binding, modifiers))
+        if (binding.key <= key && key <= binding.lastKey && ModifiersMatch(binding, modifiers))
             return ActionIn(binding, place);
     return KeyAction::None;
 }
@@ -65,8 +84,9 @@
 {
     std::vector<KeyPress> presses;
     for (const KeyBinding& binding : kBindings)
-        if (ModifiersMatch(binding, modifiers) && held(binding.key))
-            presses.push_back({binding.key, ActionIn(binding, place)});
+        for (char16_t key = binding.key; key <= binding.lastKey; ++key)
+            if (ModifiersMatch(binding, modifiers) && held(key))
+                presses.push_back({key, ActionIn(binding, place)});
     return presses;
 }
 
